CMouseCursor measures its picture once, in SetImage, although the plane is shared and can be loaded, replaced or released later. A cursor given an empty plane stays empty after that plane is loaded, and one whose plane changes size keeps the old rectangle. Worse, with no picture to draw, switching the cursor on still hides the system pointer, so the player has no pointer at all. The cursor should follow the current size of its picture, and leave the system pointer visible while it is on without a picture. Drawing a released picture should return 0.

SetImage keeps a shared CRingPtr to the picture, zeroes width_ and height_, and asks the plane for its size only if it is created at that moment. The size is a snapshot, while the plane is not: whoever else holds it can still call LoadFile, Create or Release on it. UpdateRect then builds rect_ from the stored width_ and height_, so it repeats the snapshot however often it runs.

The second half of the problem is in SetEnabled, which passes !on to platform::ShowSystemCursor and looks at nothing else. SetImage ends with SetEnabled(true), even for a null or empty picture. In that case Draw returns 0 because width_ and height_ are 0, and the system pointer is hidden over the client area. The player is left with neither pointer. The game hands its cursor plane to SetImage and switches the cursor on, so a picture that fails to load would probably end up exactly there.

Take a pointer at (100,50), a hot spot of (3,2) and a plane that is still empty when SetImage runs. Today rect_ is (97,48)-(97,48), and it stays empty even if a 16x16 picture is loaded into the same plane afterwards, because nothing measures it again. With a fresh measurement, the next UpdateRect gives (97,48)-(113,64), the rectangle already used as the example in that function's comment.

A size change is the other case. If the 16x16 plane is reloaded as 32x32, rect_ remains (97,48)-(113,64) today, although the blit takes its pixels from the plane as it now is. The rectangle is what each frame adds to its dirty area, and Draw also uses it to keep the covered pixels, so both would be too small. Measured again, it becomes (97,48)-(129,80).

The natural home for the measurement is UpdateRect. It is private, it already owns the calculation of rect_, and the opening comment says SetPosition keeps rect_ current, so pointer movement should bring the new size in without further work. Asking callers to repeat SetImage after every load would also work, but it puts the burden on code that may only know the plane, and it would switch on a cursor that had been turned off deliberately.

The system pointer follows from the same place. UpdateRect compares whether the picture had pixels before and after measuring, and calls platform::ShowSystemCursor only when that answer changes while enabled_ is true. In ordinary frames, then, the added cost is an IsCreated and a GetSize call, with no traffic to the platform layer. Two small helpers in an unnamed namespace are enough for the measuring and the area check, and no new member is needed, since width_ and height_ already remember the previous answer.

SetEnabled has to state the pointer outright, because enabled_ itself may have changed. It stores on, calls UpdateRect, and then shows the system pointer when the cursor is off or has no area. If the picture gained or lost its pixels at the same moment, the platform may hear the same value twice, which is harmless. SetImage can then drop its own measuring and its UpdateRect call, since SetEnabled(true) does both after the hot spot is stored. IsEnabled keeps reporting what was asked for, so a cursor without a picture is still on and comes back by itself once there is something to draw.

Draw must measure as well. A picture could change after the last pointer movement, and the pixels kept for later restoring should match what is about to be covered. I split its opening test: a disabled cursor or a null target still returns 0 immediately, with nothing else touched. Otherwise it calls UpdateRect, clears drawnOn_, and returns 0 if there is no area. A released plane currently passes that test on its old width and height and reaches the blit, which by the plane's contract answers 1 for a missing surface. It will now return 0, as an empty picture does today.

The order of those steps matters. Today the return for an empty picture happens before drawnOn_ is cleared. If I kept that order, a picture released between frames would leave drawnOn_ pointing at an earlier drawing while the current frame is being built without a cursor. Clearing it before the area test avoids offering those old pixels for restoring.

The end of a modal loop needs one call too. When takenOff_ is false, OnModalLoop returns without drawing, so a picture loaded or released while the loop ran would go unnoticed until the next movement or drawing. Calling UpdateRect before that test brings rect_ and the pointer up to date, and it does not present anything itself. The running branch stays as it is, since it only removes a drawing that already exists.

I am limiting the fallback to a picture with no pixels. Reacting to the blit's result as well would mix two questions, because that result also depends on the target passed to Draw, and a single failed drawing onto some other plane should not decide which pointer the window shows. Whether a picture exists and has a size can be answered without any target.

Tests should pin down the rectangle rather than the pointer, since Window.h declares no way to ask whether the system pointer is showing. One case sets an empty plane, creates it at 16x16, calls SetPosition and expects the full rectangle. A second recreates the plane at 32x32 and expects GetRect to have grown after Draw alone. A third releases the plane and expects Draw to return 0 with an empty rectangle. A picture that is created before SetImage and never changes must give the same rectangle as before.

@@ -2,13 +2,35 @@
  * Draws the cursor picture onto a plane with its hot spot at the pointer, and on the display's
  * back plane first saves the covered pixels into under_. ShowOn registers a modal-loop listener.
  * When a loop starts, TakeOff pastes the saved pixels back and presents that rectangle. When the
- * loop ends, OnModalLoop draws the cursor again and presents it. SetImage and SetPosition keep
- * rect_ current, and the destructor unregisters the listener.
+ * loop ends, OnModalLoop draws the cursor again and presents it. The destructor unregisters the
+ * listener.
+ *
+ * The picture is shared with whoever loads it, so UpdateRect measures it anew each time: when the
+ * pointer moves, when the cursor is switched on or off, before a drawing and after a modal loop.
+ * width_, height_ and rect_ thus follow a picture that is loaded, resized or released after
+ * SetImage. While the cursor is on but its picture has no pixels, the system pointer is shown in
+ * its place, so that the player is not left without one.
  */
 #include "display/MouseCursor.h"
 
 #include "display/FastDraw.h"
 #include "platform/Window.h"
+
+namespace {
+
+// True when a picture of this size has pixels to draw.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Stores the picture's size as it is now: 0 x 0 for no picture or one without a surface.
+void MeasurePicture(CPlaneBase* picture, int* width, int* height)
+{
+    *width = *height = 0;
+    if (picture != nullptr && picture->IsCreated()) {
+        picture->GetSize(width, height);
+    }
+}
+
+}  // namespace
 
 // Removes the listener, whose lambda captures this, before the object goes away.
 CMouseCursor::~CMouseCursor() { ShowOn(nullptr); }
@@ -16,20 +38,19 @@
 void CMouseCursor::SetImage(const CRingPtr<CPlaneBase>& picture, int hotX, int hotY)
 {
     image_ = picture;
-    width_ = height_ = 0;
-    if (image_ && image_->IsCreated()) {
-        image_->GetSize(&width_, &height_);
-    }
     hotX_ = hotX;
     hotY_ = hotY;
-    UpdateRect();
+    // Also measures the picture and places the rectangle.
     SetEnabled(true);
 }
 
 void CMouseCursor::SetEnabled(bool on)
 {
     enabled_ = on;
-    platform::ShowSystemCursor(!on);
+    UpdateRect();
+    // A cursor without pixels leaves the pointing to the system's pointer. Said here whatever
+    // UpdateRect found, since enabled_ itself may have changed.
+    platform::ShowSystemCursor(!on || !HasArea(width_, height_));
 }
 
 void CMouseCursor::SetPosition(int x, int y)
@@ -41,17 +62,31 @@
 
 void CMouseCursor::UpdateRect()
 {
+    const bool hadPixels = HasArea(width_, height_);
+    MeasurePicture(image_.get(), &width_, &height_);
     // For example, pointer (100,50), hot spot (3,2) and a 16x16 image give (97,48)-(113,64).
     SetRect(&rect_, x_ - hotX_, y_ - hotY_, x_ - hotX_ + width_, y_ - hotY_ + height_);
+    // The platform is told only when the picture gained or lost its pixels, not on every move.
+    const bool hasPixels = HasArea(width_, height_);
+    if (enabled_ && hasPixels != hadPixels) {
+        platform::ShowSystemCursor(!hasPixels);
+    }
 }
 
 int CMouseCursor::Draw(CPlaneBase* target)
 {
-    if (!enabled_ || target == nullptr || !image_ || width_ <= 0 || height_ <= 0) {
+    if (!enabled_ || target == nullptr) {
         return 0;
     }
-    // Cleared first, so a failed save leaves TakeOff nothing to restore.
+    // The picture may have changed since the pointer last moved; the pixels saved below must be
+    // those that the picture covers now.
+    UpdateRect();
+    // Cleared first, so a failed save or a picture without pixels leaves TakeOff nothing to
+    // restore.
     drawnOn_ = nullptr;
+    if (!HasArea(width_, height_)) {
+        return 0;
+    }
     CFastPlane* back = display_ ? display_->GetBackPlane() : nullptr;
     if (back != nullptr && target == back) {
         int w = 0, h = 0;
@@ -97,6 +132,9 @@
         takenOff_ = TakeOff();
         return;
     }
+    // The picture may have been loaded or released while the loop ran. The rectangle and the
+    // system pointer follow it even where nothing is drawn again below.
+    UpdateRect();
     if (!takenOff_) {
         return;
     }
